The display-less build silently drops what the core wants to tell the user. A text given to ShowMessageBox or SetStatusBarText disappears, so someone running a batch job cannot see why an operation was refused or which question was taken as No. Setting KIV_CONSOLE_TEXT=1 in the environment should make both texts appear on standard error, one line each, with a Yes/No question marked as answered No. A status text that is set again unchanged should not repeat within a session. Return values stay as they are, and without the setting nothing is written.

SetStatusBarText and ShowMessageBox both ignore their arguments and return 0. For the return value that is right, because there is no window to draw in and the core continues as after the answer No. The texts themselves are lost, though, and some of them matter. GrowObject, for instance, refuses to enlarge an object past 65,535 bytes after an OK box saying "object length will exceed 64k". In this build the refusal happens and its explanation goes nowhere.

I want the texts to be available on request, not always. Programs that run on this build today probably have their standard error captured or compared somewhere, so new output by default would be a noticeable change. An environment variable, KIV_CONSOLE_TEXT, fits because neither function has a parameter that could carry an option, and their signatures are shared with the windowed build through runtime/display_ops.h. Only the value 1 turns the output on. It is read at each call, so a test can set and clear it within one process. Standard error is the better stream, because standard output may carry the calling program's own results.

The message box has a convention to respect: when the text and the title both begin with '$', the box asks Yes/No. ShowMessageBox("$Close all windows?", "$Editor") returns 0 today and leaves no trace. With the option on it still returns 0, but it writes "Editor: Close all windows? (answered No)". The two markers are stripped because they are not part of the wording, and the suffix tells the reader which way the program went. If only one of the two strings begins with '$', it is an ordinary OK box and both strings are written as they are. An empty title leaves out the "title: " part.

The status bar needs different treatment, because a status text is a state and not an event. The core probably sets it again on refreshes, and writing every call would fill the console with copies. So I keep the last text and write only when the new one differs. With the option on, "Ready   " with length 8 gives "status: Ready", and the same call again gives nothing. Trailing blanks and zero bytes are cut before the comparison, so padding alone does not count as a change. An empty text is remembered but not written, so "Ready" after a cleared bar appears again.

That remembered text is new state, so it needs an end. ShutdownWindowLayer is END-SESSION's end of the window layer and already releases the object store there, so it is the natural place to forget the status text too. Without that, a second session in the same process that begins with the same status would look as if it had set none. I keep one text for the process and not one per window. Two windows that alternate between different texts therefore produce a line each time, which I accept for a diagnostic option.

The arguments were never read before, so callers could pass anything without consequence. Building a std::string from a null pointer is undefined, so a null text or title has to count as empty, and a negative status length goes through ClampSize and becomes 0. Control bytes, line breaks included, become blanks, so that one message stays one line. Other bytes are written unconverted; whether they match the terminal's character set still has to be checked.

ShowDefinedMessageBox stays silent. It receives a caller's block with its own lengths table, and decoding that layout here would tie this file to a format it otherwise knows nothing about. The comment above the two boxes currently covers both, so it has to be split to stay true.

A test should capture standard error and pin down that both functions return 0 and write nothing while the variable is unset or is "0". With it set to 1, the test should check the question line above, an OK box with a single '$', and a null title. For the status bar it should check the suppressed repeat, the reappearance after an empty text, and the reappearance after ShutdownWindowLayer.

@@ -1,12 +1,41 @@
 // Display substitutes of the display-less build: every display operation the
 // core calls, with the fixed answer of a build that has no window system.
 // Each one answers 0 and does nothing, except the few noted below.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "runtime/display_ops.h"
 #include "runtime/object_store.h"
 #include "runtime/runtime_clock.h"
 #include "runtime/window_list.h"
 
 namespace kiv {
+
+namespace {
+
+// KIV_CONSOLE_TEXT=1 in the environment sends message-box and status-bar texts to standard error.
+// It is read at each call, so it can be switched while the process runs.
+bool ConsoleTextOn() {
+    const char* value = std::getenv("KIV_CONSOLE_TEXT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Control bytes become blanks, so that one text stays one line.
+void WriteConsoleLine(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The status text of the last call with the option on; a repeat of it is not written.
+std::string lastStatusText;
+
+}  // namespace
 
 // Panel windows: there are none; closing one discards the records of its children.
 int CreatePanelWindow() { return 0; }
@@ -37,6 +66,7 @@
 // no window was ever created.
 int ShutdownWindowLayer() {
     FreeObjectStore();
+    lastStatusText.clear();  // the next session writes its first status text again
     return 0;
 }
 
@@ -96,7 +126,18 @@
 int StopPanelMedia(int16_t) { return 0; }
 int RepaintFieldControl() { return 0; }
 int UpdateCurrentWindow() { return 0; }
-int SetStatusBarText(int16_t, const uint8_t*, int) { return 0; }
+// There is no bar. With KIV_CONSOLE_TEXT=1 a text that differs from the one before it is written
+// to standard error; an empty one is only remembered.
+int SetStatusBarText(int16_t, const uint8_t* text, int length) {
+    if (!ConsoleTextOn()) return 0;
+    std::string status;
+    if (text) status.assign(reinterpret_cast<const char*>(text), ClampSize(length));
+    status.erase(status.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    if (status == lastStatusText) return 0;
+    lastStatusText = status;
+    if (!status.empty()) WriteConsoleLine("status: " + status);
+    return 0;
+}
 int16_t SetMousePointer(int16_t) { return 0; }
 int16_t ExchangeControlHandle(int16_t) { return 0; }
 // Both numbers stay as they were passed, so after this call they are still in hundredths and not
@@ -149,8 +190,21 @@
 int BuildWindowMenu() { return 0; }
 int ChangeMenuItem(ByteView, int16_t, int16_t, uint8_t) { return 0; }
 
-// Never shown: the caller goes on as after the answer No.
-int ShowMessageBox(const char*, const char*) { return 0; }
+// No box opens: the caller goes on as after the answer No. With KIV_CONSOLE_TEXT=1 the title and
+// text are written to standard error; a '$' before both marks a Yes/No question.
+int ShowMessageBox(const char* text, const char* title) {
+    if (!ConsoleTextOn()) return 0;
+    std::string body = text ? text : "";
+    std::string heading = title ? title : "";
+    if (body[0] == '$' && heading[0] == '$') {
+        body.erase(0, 1);
+        heading.erase(0, 1);
+        body += " (answered No)";
+    }
+    WriteConsoleLine(heading.empty() ? body : heading + ": " + body);
+    return 0;
+}
+// Never shown, with or without the option, and no answer letter is written to the block.
 int ShowDefinedMessageBox(uint8_t*) { return 0; }
 int16_t ShowHelp(int16_t, ByteView) { return 0; }
 int SuspendHelp(int16_t) { return 0; }
